The end-to-end tests follow just one link: the one from the home page to page A, in a program with the site behind it. The "Back home" link on page A is never clicked. A program whose site is in a data file beside it is checked on its start page only.

Cover following links there and back, for both forms of a site, with the default options, and while two programs run at once. Also cover a run that ends on a linked page, and check that the empty window of a damaged program offers no links. Keep the existing checks.

The fixture's site has two pages that link to each other: the home page points to sub/a.htm, and page A points back with ../index.htm. Only the first of these links is ever clicked, in the test for a program with the site behind it. The return target is written into the site but no check depends on it. It is also the more demanding of the two, because it has to be resolved from inside the SUB folder and upwards.

The other gap is the data file. The options test writes MYSITE.DB beside the program, waits for the home page and its picture, and then presses Escape. So the test never asks for a second page from the separate file. If the program could read its start page and the picture from the data file but fail on page A, this test would still pass.

The click itself is written out in the first test. It asks for the links, searches for one whose field 1 is sub/a.htm, sends the two position fields back as a click, and waits for the page. I need that sequence in several more places, so it belongs in the fixture next to ExpectPage. The helper is FollowLink, which takes the target as the page spells it, plus the file and title that ExpectPage already wants.

While moving the search I also want to fix its condition. The present lambda reads f[1] without testing the size. For a reply line that splits into the single field "link", that read is out of bounds. The new condition requires more than three fields first, so such a line is skipped. If nothing else matches, the assertion fails, naming the target and printing the transcript. A well-formed line with sub/a.htm in field 1 is found exactly as before.

A fatal assertion in a helper leaves only the helper. In the first test the ASSERT_NE on the link stands in the test body today, so a missing link ends the test there. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than now, because a page event that never arrives also stops the test instead of letting it carry on against the wrong page.

Going there and back raises a timing question. Both pages currently have a heading followed by a paragraph that begins with the link, so the two links stand at nearly the same place. Two clicks sent shortly after each other at one position might be taken for a double click, depending on how the hook delivers them. I would rather not put a sleep into the test. Two short paragraphs above the link on page A move it down by more than a line of text, and a comment in Site records why they are there.

The main new case runs the same round trip for both forms of the site, with all options on. A loop over the Separate flag fits better than two copied tests, because the expectations are identical. SCOPED_TRACE says which form failed. Each pass has its own program and site folders but shares the Windows and temporary folders, so the second pass also starts from whatever the first one left there.

The history count makes the round trip more than a check of titles. After the start the count is 1, and following sub/a.htm makes it 2. Following ../index.htm must make it 3, because a link is a new navigation even when it leads to a page seen before. A program that treated the link as a step back would stay at 2. Back must then show page A, with field 6 at 1, which is the value the first test already expects one step behind the newest entry.

The picture is checked again after the return, with the same threshold of 50 * 30 red pixels that the other grabs use. The picture is 60 by 40, which is 2400 pixels, so the threshold allows for some loss at the edges and still needs most of it. On page A the count must stay below that threshold. I choose that bound instead of zero because the buttons may have a little red of their own when they are enabled, and the point is only that the picture has gone.

The options test gets the same trip after its first grab. That window is frameless and has only the Font button switched on, so links are the natural way around in it. I don't check the history there, since the record's defaults could plausibly affect it and the point is only that the pages arrive. Its existing checks on empty temporary and Windows folders then cover a run that has read several pages from the data file.

With two programs, the useful question is whether they stay independent. I let the first go to page A and then ask both for their state. The first must have two history entries, while the second must still show INDEX.HTM with one. The first then returns home by its link and must show the picture again, and the second moves to page A and ends there. Both programs keep running during all of this. I deliberately leave out browsing in one after the other has closed, because that depends on how the shared library is released.

Ending on a linked page deserves a short case of its own. The first test ends on the home page, so cleaning up is never checked from any other page in a single run. The new case goes to page A, presses Escape there, and expects exit code 0 and both folders empty.

For the damaged program, the empty window is currently judged by its pixels alone: zero red ones. That says the picture is absent, but a page with only text and a link would pass too. Asking for the links and expecting none closes that hole. The reply would also be empty if the child had died, but the existing check for exit code 0 after Escape covers that case.

All of this uses commands the tests already send, namely links, state, click and key, so neither the hook nor the headers have to change. The one assumption I make about the program is that ../index.htm on SUB\A.HTM resolves to INDEX.HTM. The fixture's site already relies on that by calling the link "Back home".

@@ -29,7 +29,12 @@
              HtmlPage("Home page",
                       "<h1>Home</h1><p><a href=\"sub/a.htm\">Go to page A</a>"
                       "<p><img src=\"img/red.png\"><p>More text below the picture.")},
-            {"SUB/A.HTM", HtmlPage("Page A", "<h1>Page A</h1><p><a href=\"../index.htm\">Back home</a>")},
+            // The text puts this link lower than the one on the home page, so that two clicks in a
+            // row can't be taken for a double click.
+            {"SUB/A.HTM",
+             HtmlPage("Page A",
+                      "<h1>Page A</h1><p>Some text above the link.<p>And some more of it."
+                      "<p><a href=\"../index.htm\">Back home</a>")},
             {"IMG/RED.PNG", RedPicture()},
         };
         return contents;
@@ -55,6 +60,22 @@
         // this wait shows the page.
         ASSERT_TRUE(child.WaitFor("painted", [&](const TFields& f) { return f.size() > 1 && f[1] == file; }))
             << child.Transcript();
+    }
+    // Clicks the link to Target on the page shown and waits for the page it leads to, which
+    // ExpectPage checks by File and Title. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since what
+    // follows in a test builds on the new page.
+    static void FollowLink(THookChild& child, const std::string& target, const std::string& file,
+                           const std::string& title)
+    {
+        const std::vector<TFields> links = child.Ask("links", "link");
+        // Field 1 of a link line is its target as written in the page; fields 2 and 3 are passed on
+        // as the place to click.
+        const auto link = std::find_if(links.begin(), links.end(), [&](const TFields& f) {
+            return f.size() > 3 && f[1] == target;
+        });
+        ASSERT_NE(link, links.end()) << "no link to " << target << "\n" << child.Transcript();
+        child.Send("click " + (*link)[2] + " " + (*link)[3]);
+        ExpectPage(child, file, title);
     }
     static TFields State(THookChild& child)
     {
@@ -112,14 +133,7 @@
     EXPECT_GT(RedPixels(home), 50 * 30);
 
     // A real click on the link.
-    std::vector<TFields> links = child.Ask("links", "link");
-    // Field 1 of a link line is its target as written in the page; fields 2 and 3 are passed on as
-    // the place to click.
-    const auto link = std::find_if(links.begin(), links.end(),
-                                   [](const TFields& f) { return f[1] == "sub/a.htm"; });
-    ASSERT_NE(link, links.end()) << child.Transcript();
-    child.Send("click " + (*link)[2] + " " + (*link)[3]);
-    ExpectPage(child, "SUB\\A.HTM", "Page A");
+    ASSERT_NO_FATAL_FAILURE(FollowLink(child, "sub/a.htm", "SUB\\A.HTM", "Page A"));
     EXPECT_EQ(State(child)[2], "QRV Browser - Page A");
 
     child.Send("click btnBack");
@@ -182,10 +196,69 @@
     // stands.
     EXPECT_EQ(std::stoi(font[5]) - std::stoi(panel[5]), 2) << "Font at x = 2";
     EXPECT_GT(RedPixels(Grab(child, "options")), 50 * 30);
+    // Only the Font button was switched on, so here the links lead from page to page. Each page
+    // is one more read from the data file.
+    ASSERT_NO_FATAL_FAILURE(FollowLink(child, "sub/a.htm", "SUB\\A.HTM", "Page A"));
+    ASSERT_NO_FATAL_FAILURE(FollowLink(child, "../index.htm", "INDEX.HTM", "Home page"));
+    EXPECT_GT(RedPixels(Grab(child, "options-back")), 50 * 30);
     child.Send("key Escape");
     EXPECT_EQ(child.Wait(), 0) << child.Transcript();
     EXPECT_TRUE(Dir.List("tmp").empty());
     EXPECT_TRUE(Dir.List("win").empty());
+}
+
+TEST_F(EndToEnd, LinksLeadThereAndBackInBothFormsOfASite)
+{
+    // The two runs share their Windows and temporary folders, so the second one starts with
+    // whatever the first has left there.
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "site in a data file" : "site behind the program");
+        const std::string number = separate ? "2" : "1";
+        TSiteContents contents = Site(AllOptions());
+        contents.Separate = separate;
+        const TSiteProgram site =
+            WriteSiteProgram(Dir, "MYSITE.EXE", contents, "out" + number, "site" + number);
+        THookChild child;
+        Configure(child);
+        child.Start(site.ExeHost, {}, site.Folder);
+        ExpectPage(child, "INDEX.HTM", "Home page");
+
+        ASSERT_NO_FATAL_FAILURE(FollowLink(child, "sub/a.htm", "SUB\\A.HTM", "Page A"));
+        // Resolved from the folder of page A, not from that of the start page.
+        ASSERT_NO_FATAL_FAILURE(FollowLink(child, "../index.htm", "INDEX.HTM", "Home page"));
+        TFields state = State(child);
+        ASSERT_GE(state.size(), 7u) << child.Transcript();
+        EXPECT_EQ(state[5], "3") << "the link back is a navigation, not a step back";
+        EXPECT_GT(RedPixels(Grab(child, "returned" + number)), 50 * 30);
+
+        child.Send("click btnBack");
+        ExpectPage(child, "SUB\\A.HTM", "Page A");
+        state = State(child);
+        ASSERT_GE(state.size(), 7u) << child.Transcript();
+        EXPECT_EQ(state[5], "3");
+        EXPECT_EQ(state[6], "1");
+
+        child.Send("key Escape");
+        EXPECT_EQ(child.Wait(), 0) << child.Transcript();
+        EXPECT_TRUE(Dir.List("win").empty()) << testing::PrintToString(Dir.List("win"));
+        EXPECT_TRUE(Dir.List("tmp").empty()) << testing::PrintToString(Dir.List("tmp"));
+    }
+}
+
+TEST_F(EndToEnd, ARunThatEndsOnALinkedPageCleansUpToo)
+{
+    const TSiteProgram site = WriteSiteProgram(Dir, "MYSITE.EXE", Site(AllOptions()));
+    THookChild child;
+    Configure(child);
+    child.Start(site.ExeHost, {}, site.Folder);
+    ExpectPage(child, "INDEX.HTM", "Home page");
+    ASSERT_NO_FATAL_FAILURE(FollowLink(child, "sub/a.htm", "SUB\\A.HTM", "Page A"));
+    // Page A has no picture. The bound isn't 0, since the buttons may have some red of their own.
+    EXPECT_LT(RedPixels(Grab(child, "linked")), 50 * 30);
+    child.Send("key Escape");
+    EXPECT_EQ(child.Wait(), 0) << child.Transcript();
+    EXPECT_TRUE(Dir.List("win").empty()) << testing::PrintToString(Dir.List("win"));
+    EXPECT_TRUE(Dir.List("tmp").empty()) << testing::PrintToString(Dir.List("tmp"));
 }
 
 TEST_F(EndToEnd, TwoProgramsStartedAtOnceBothShowTheirPictures)
@@ -204,6 +277,19 @@
     ExpectPage(b, "INDEX.HTM", "Home page");
     EXPECT_GT(RedPixels(Grab(a, "one")), 50 * 30);
     EXPECT_GT(RedPixels(Grab(b, "two")), 50 * 30);
+    // One program goes to another page; the other has to stay where it is.
+    ASSERT_NO_FATAL_FAILURE(FollowLink(a, "sub/a.htm", "SUB\\A.HTM", "Page A"));
+    const TFields moved = State(a);
+    ASSERT_GE(moved.size(), 6u) << a.Transcript();
+    EXPECT_EQ(moved[5], "2");
+    const TFields stayed = State(b);
+    ASSERT_GE(stayed.size(), 6u) << b.Transcript();
+    EXPECT_EQ(stayed[3], "INDEX.HTM");
+    EXPECT_EQ(stayed[5], "1");
+    // Then they change places, and the first shows its picture once more.
+    ASSERT_NO_FATAL_FAILURE(FollowLink(a, "../index.htm", "INDEX.HTM", "Home page"));
+    ASSERT_NO_FATAL_FAILURE(FollowLink(b, "sub/a.htm", "SUB\\A.HTM", "Page A"));
+    EXPECT_GT(RedPixels(Grab(a, "one-back")), 50 * 30);
     a.Send("key Escape");
     b.Send("key Escape");
     EXPECT_EQ(a.Wait(), 0) << a.Transcript();
@@ -238,6 +324,8 @@
     child.Send("answer box OK");
     const QImage empty = Grab(child, "damaged");
     EXPECT_EQ(RedPixels(empty), 0);
+    // A page without its picture would pass the count above, but it would still have its link.
+    EXPECT_TRUE(child.Ask("links", "link").empty()) << child.Transcript();
     child.Send("key Escape");
     EXPECT_EQ(child.Wait(), 0) << child.Transcript();
     EXPECT_TRUE(Dir.List("win").empty()) << "no library written";
